A gesture that runs past the end of its buffer is simply chopped there. Tones, noise bursts, bells, plucks, drums, pads and the voice stop at whatever level they have reached, which can be heard as a click. A noise sweep instead races through its whole glide to fit the frames that are left, so its speed depends on the size of the buffer. A gesture that is cut off should play as it would with room to spare, then fade briefly to silence by the last frame. Gestures that fit must keep sounding as they do now.

Every gesture here except Click and Snare, which only layer others, follows the same pattern. It asks Frames how many frames fit, asks FrameAt for the first one, and then loops, working out t (in NoiseSweep, the progress u) and calling AddPanned. Frames clips the count to the buffer, but it returns only the clipped count. The loop therefore cannot tell a gesture that ended by itself from one that ran out of buffer.

That is the cause of the click. Tone, NoiseBurst, Bell and Pluck have a release ramp, but the ramp is computed from length - t. If the buffer ends well before length, the ramp is still at 1 when the loop stops. The comment in Tone says as much: a tone cut off by the end of the buffer does not reach it. Kick and Hat have only their decay, Pad has a swell tied to length, and Voice relies on the loudness curve of its throat, which is also read over the full length.

NoiseSweep has the opposite problem. Its progress u is i divided by the clipped count, so it always completes. It ends quietly, but it gets there by playing faster, and its centre frequency at a given moment depends on how much buffer happens to be left. The same arguments should give the same glide wherever the sweep is placed, so it belongs with the others: keep the speed, cut, and fade.

Take a Tone of 1 s with a tau of 10, starting at 0.8 s in a buffer of 44100 frames at 44100 Hz. There is room for 8820 frames. Near the last of them t is about 0.2, so release is min(1, 0.8 / 0.004), which is 1, and the decay is about 0.98. The tone stops at practically full level. With a 5 ms fade against the buffer's end, the factor is about 0.5 when 110 frames remain after the current one, and exactly 0 on the last frame.

For the sweep, take 1500 to 4000 Hz over 0.2 s, starting 0.1 s before the end of that buffer. It wants 8820 frames and gets 4410. Today u approaches 1 within those 4410 frames, so the centre arrives close to 4000 Hz in half the intended time. Counted over the 8820 frames of the whole sweep, u stops near 0.5, where the centre is 1500 times the square root of 4000 / 1500, or about 2449 Hz. That is the middle of the swell, so the sweep now needs the closing fade as much as the rest do.

I could repair each release line separately by measuring it from the clipped end. That leaves the decision in many loops, and Kick, Hat, Pad and Voice would each need a ramp they do not have today. A gesture written later could forget it again. I prefer one function, Render, that owns placement, clipping, the time of each frame, the closing fade and the AddPanned call, and takes the sound itself as a callable of t. Frames then shrinks to the unclipped count for a length, which Render and NoiseSweep both need.

Another candidate is Buffer::Declick, which fades both ends of a finished clip. Recipes probably call it on many clips already. It works on the whole mix, though, and it depends on someone remembering to call it. It also cannot restore the speed of a sweep. Where it does run after a cut gesture, the two fades multiply, which only makes the end a little steeper.

The fade must apply only when the gesture is really cut, that is when the whole count is greater than the room left. If it fits, the factor is 1.0f, and multiplying a float by that leaves it unchanged. Each callable keeps its product in the order it has today, including its own release, so a fitting gesture goes through the same arithmetic as before. Kick and Hat still end on the small remainder of their decay when they fit. I leave that alone, because changing it would alter sounds that are not being cut.

For the same reason NoiseSweep keeps counting frames rather than switching to t / length. The unclipped count is a rounded number of frames, so t / length could differ slightly from today's u. A counter divided by the whole count gives exactly the present values whenever the sweep fits. No guard against a zero count is needed, because the callable does not run when there are no frames.

Pad is the one gesture that does not map directly onto a single pan, since each frame is written three times at three positions. Its lanes are independent, however: oscillator k belongs to lane k modulo 3 and each lane has its own filter. I can render one lane after another, stepping k by 3 from the lane's number. Each frame still receives lane 0, then 1, then 2, so the additions keep their order. The price is that env and the drifting cutoff are computed three times per frame, which I accept for a clip synthesized ahead of playing, as these probably are.

Some oscillators, filters and noise generators carry state between samples, so Render has to call the callable exactly once per frame and in order. The captures are by reference, which leaves that state in the gesture where it is now. In Voice the jitter, fry and breath keep drawing from the one generator in the same sequence.

A few edge cases matter. A start at or past the end of the buffer must still write nothing, so the check before the unsigned subtraction stays, with its explanation. If fewer frames remain than the fade takes, the gesture begins below full level: with 44 frames left at 44100 Hz, the first factor is about 0.2. That softens a fragment of a millisecond, which is better than a spike at the edge. When a cut falls inside a gesture's own release, the two ramps multiply and still reach zero.

For callers the signatures are unchanged. In the music, hats, kicks, snares, bells and pads are placed on a time grid, so some near the end of the track may well overrun it, and those now fade over the last 5 ms. If that track is looped, the seam gets a short dip in those voices instead of a jump, which deserves a listen. The comment above Voice also has to change, because saying there is no built-in fade would no longer be true for a cut line.

A test can pin this down by rendering each gesture twice with the same arguments, once into a roomy buffer and once into a short one. At 44100 Hz the frames should agree up to the last 221 of the short buffer, and its final frame should be zero. For NoiseSweep this comparison fails today from early on, since the centre moves at a different rate. A second check should render a gesture that exactly fills its buffer and compare it with the same one in a longer buffer, to show that no fade is applied when nothing is cut.

@@ -20,14 +20,31 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * b.rate);
 }
 
-// Frames from `start` for `length` seconds, clipped to the buffer.
-std::size_t Frames(const Buffer& b, double start, double length) {
-    const std::size_t first = FrameAt(b, start);
+// Seconds of fade before the end of a buffer that cuts a gesture off.
+constexpr double kCutFade = 0.005;
+
+// Frames a gesture of `length` seconds takes when the buffer has room for all of it.
+std::size_t Frames(const Buffer& b, double length) {
+    return static_cast<std::size_t>(std::max(0.0, length) * b.rate);
+}
+
+// Adds sample(t) to the frames from `start` for `length` seconds, t being the seconds since the
+// first of them. It is called once per frame and in order, so it may carry oscillator and filter
+// state. A gesture that runs past the end of the buffer is faded to zero at the last frame; one
+// that fits is added as it is.
+template <typename Fn>
+void Render(Buffer& b, double start, double length, float pan, Fn sample) {
+    const std::size_t first = FrameAt(b, start), whole = Frames(b, length);
     // Without this check the unsigned subtraction below would wrap to a huge count for a start
     // past the end. In a buffer of 44100 frames at 44100 Hz, a start of 0.75 s leaves 11025
     // frames, so a length of 0.5 s (22050) is cut to 11025.
-    if (first >= b.frames()) return 0;
-    return std::min(b.frames() - first, static_cast<std::size_t>(std::max(0.0, length) * b.rate));
+    if (first >= b.frames()) return;
+    const std::size_t room = b.frames() - first, n = std::min(room, whole);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double left = static_cast<double>(room - 1 - i) / b.rate;
+        const float edge = whole > room ? static_cast<float>(std::min(1.0, left / kCutFade)) : 1.0f;
+        b.AddPanned(first + i, edge * sample(static_cast<double>(i) / b.rate), pan);
+    }
 }
 
 // Called once per output sample with the pitch of that moment, which is how callers glide a tone:
@@ -64,21 +81,18 @@
 
 void Tone(Buffer& b, double start, double length, double hz0, double hz1, double tau, float gain, Wave wave,
           float pan) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     Osc osc;
     const double ratio = hz1 / hz0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    Render(b, start, length, pan, [&](double t) {
         // Equal steps in time are equal pitch ratios, so halfway from 390 to 360 Hz is about
         // 374.7, not 375. Both ends must be above zero for the ratio and its power to make sense.
         const double hz = hz0 * std::pow(ratio, t / length);
         const float attack = static_cast<float>(std::min(1.0, t / 0.002));
         // The last 4 ms ramp to zero so that a tone still ringing at its end does not click. The
-        // ramp is measured from length, so a tone cut off by the end of the buffer does not reach
-        // it.
+        // ramp is measured from length; a tone cut off before that gets the fade of Render.
         const float release = static_cast<float>(std::min(1.0, (length - t) / 0.004));
-        b.AddPanned(at + i, gain * attack * release * Decay(t, tau) * Sample(osc, wave, hz, b.rate), pan);
-    }
+        return gain * attack * release * Decay(t, tau) * Sample(osc, wave, hz, b.rate);
+    });
 }
 
 // There is no attack ramp: the burst starts at full level, which gives drums and clicks their
@@ -86,39 +100,36 @@
 // burst.
 void NoiseBurst(Buffer& b, double start, double length, double hz, double q, double tau, float gain,
                 uint32_t seed, float pan) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     Noise noise(seed);
     Svf filter;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    Render(b, start, length, pan, [&](double t) {
         const float release = static_cast<float>(std::min(1.0, (length - t) / 0.003));
         const float x = filter.Band(noise.White(), hz, q, b.rate);
-        b.AddPanned(at + i, gain * release * Decay(t, tau) * x, pan);
-    }
+        return gain * release * Decay(t, tau) * x;
+    });
 }
 
 void NoiseSweep(Buffer& b, double start, double length, double hz0, double hz1, double q, float gain,
                 uint32_t seed, float pan) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     Noise noise(seed);
     Svf filter;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Progress is counted over the frames really written, not over length. A sweep clipped to
-        // half its frames therefore runs twice as fast, yet still reaches the end of its swell.
-        const double u = static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(1, n));
+    // Progress is counted over the frames of the whole sweep, not over those that fit. A sweep
+    // clipped to half its frames therefore keeps its speed and stops halfway through its glide.
+    const double whole = static_cast<double>(Frames(b, length));
+    double frame = 0;
+    Render(b, start, length, pan, [&](double) {
+        const double u = frame++ / whole;
         const double hz = hz0 * std::pow(hz1 / hz0, u);
         const float x = filter.Band(noise.White(), hz, q, b.rate);
-        b.AddPanned(at + i, gain * synth::Bump(u, 0, 1) * x, pan);
-    }
+        return gain * synth::Bump(u, 0, 1) * x;
+    });
 }
 
 void Bell(Buffer& b, double start, double note, double length, float gain, double ratio, double index,
           float pan) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     const double hz = synth::NoteHz(note);
     double carrier = 0, modulator = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    Render(b, start, length, pan, [&](double t) {
         // The modulation depth falls by a factor of e every 0.15 s whatever the note's length: an
         // index of 2.5 is about 0.92 after 0.15 s. The overtones fade first and leave nearly a
         // plain sine.
@@ -134,13 +145,12 @@
         const float release = static_cast<float>(std::min(1.0, (length - t) / 0.02));
         // A time constant of length / 3.5 leaves about 3 percent of the level at the end, which
         // the 20 ms release then takes to zero.
-        b.AddPanned(at + i, gain * attack * release * Decay(t, length / 3.5) * static_cast<float>(v), pan);
-    }
+        return gain * attack * release * Decay(t, length / 3.5) * static_cast<float>(v);
+    });
 }
 
 void Pluck(Buffer& b, double start, double note, double length, float gain, double brightness, uint32_t seed,
            float pan) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     const double hz = synth::NoteHz(note);
     // The delay line holds one cycle in whole samples: 440 Hz at 44100 Hz gives 100.2, cut to 100.
     // The rounding error grows with pitch, and the floor of 2 keeps a neighbour to average with.
@@ -154,8 +164,7 @@
     std::size_t pos = 0;
     // Averaging two neighbours is the string's low-pass; `damping` is how long it rings.
     const float damping = static_cast<float>(std::clamp(0.985 + 0.0135 * brightness, 0.9, 0.9995));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    Render(b, start, length, pan, [&](double t) {
         const std::size_t next = (pos + 1) % period;
         const float out = line[pos];
         // The old value was read into out first, so the first lap plays the shaped noise unchanged
@@ -163,8 +172,8 @@
         line[pos] = 0.5f * (line[pos] + line[next]) * damping;
         pos = next;
         const float release = static_cast<float>(std::min(1.0, (length - t) / 0.03));
-        b.AddPanned(at + i, gain * release * out, pan);
-    }
+        return gain * release * out;
+    });
 }
 
 // Layers a 12 ms wide-band snap, a narrow ring at hz and a sine thump near half of it. The offset
@@ -176,16 +185,14 @@
 }
 
 void Kick(Buffer& b, double start, float gain, double hz, float pan) {
-    const std::size_t n = Frames(b, start, 0.45), at = FrameAt(b, start);
     Osc osc;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    Render(b, start, 0.45, pan, [&](double t) {
         // The pitch starts at 3.2 times hz and settles towards it: with 55 Hz it is 176 at the
         // start and about 99.5 after 30 ms.
         const double f = hz + hz * 2.2 * std::exp(-t / 0.03);
         const float attack = static_cast<float>(std::min(1.0, t / 0.001));
-        b.AddPanned(at + i, gain * attack * Decay(t, 0.12) * osc.Sine(f, b.rate), pan);
-    }
+        return gain * attack * Decay(t, 0.12) * osc.Sine(f, b.rate);
+    });
     // The seed comes from the start time in milliseconds, so kicks at different times get
     // different snaps while a repeated render stays identical: 1.5 s gives 1503.
     NoiseBurst(b, start, 0.02, 2500, 0.8, 0.004, gain * 0.25f, static_cast<uint32_t>(start * 1000) + 3, pan);
@@ -198,21 +205,18 @@
 }
 
 void Hat(Buffer& b, double start, float gain, uint32_t seed, double length, float pan) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     Noise noise(seed);
     Svf filter;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    Render(b, start, length, pan, [&](double t) {
         const float x = filter.High(noise.White(), 7000, 0.8, b.rate);
         // The decay scales with length, leaving about 5 percent at the end; a longer hat rings
         // longer instead of being cut off loud.
-        b.AddPanned(at + i, gain * Decay(t, length / 3) * x, pan);
-    }
+        return gain * Decay(t, length / 3) * x;
+    });
 }
 
 void Pad(Buffer& b, double start, double length, const std::vector<double>& notes, float gain, double cutoff,
          float pan, double detune) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     // Three detuned saws per note, spread across the stereo field when there is one.
     std::vector<Osc> oscs;
     std::vector<double> hz;
@@ -234,36 +238,33 @@
     // At most a third of the length, so the rise and the fall cannot overlap: 1.2 s swells for 0.4
     // s, and 1.8 s or more for 0.6 s.
     const double swell = std::min(0.6, length / 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
-        const double env = std::min({1.0, t / swell, std::max(0.0, (length - t) / swell)});
-        float lanes[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < oscs.size(); ++k) lanes[k % 3] += oscs[k].Saw(hz[k], b.rate);
-        // The cutoff drifts between 0.6 and 1.0 of its setting. Using start + t ties the drift to
-        // buffer time, so one pad following another carries on the same movement rather than
-        // restarting it.
-        const double c = cutoff * (0.8 + 0.2 * std::sin(kTwoPi * 0.15 * (start + t)));
-        for (int l = 0; l < 3; ++l) {
+    // The lanes share no state, so each is rendered on its own at its own pan.
+    for (std::size_t l = 0; l < 3; ++l) {
+        Render(b, start, length, pans[l], [&](double t) {
+            const double env = std::min({1.0, t / swell, std::max(0.0, (length - t) / swell)});
+            float lane = 0;
+            for (std::size_t k = l; k < oscs.size(); k += 3) lane += oscs[k].Saw(hz[k], b.rate);
+            // The cutoff drifts between 0.6 and 1.0 of its setting. Using start + t ties the drift
+            // to buffer time, so one pad following another carries on the same movement rather than
+            // restarting it.
+            const double c = cutoff * (0.8 + 0.2 * std::sin(kTwoPi * 0.15 * (start + t)));
             // Filtering the summed lane needs three filters however many notes there are, and each
             // keeps its own state from sample to sample.
-            const float y = filters[l].Low(lanes[l], c, 0.9, b.rate);
-            b.AddPanned(at + i, level * static_cast<float>(env) * y * 0.5f,
-                        pans[static_cast<std::size_t>(l)]);
-        }
+            const float y = filters[l].Low(lane, c, 0.9, b.rate);
+            return level * static_cast<float>(env) * y * 0.5f;
+        });
     }
 }
 
 // The throat's five functions are called for each frame, so all must be set; an empty
-// std::function throws. There is no built-in fade either: loudness has to start and end near zero
-// to avoid clicks.
+// std::function throws. Only a voice cut off by the end of the buffer is faded here: otherwise
+// loudness has to start and end near zero to avoid clicks.
 void Voice(Buffer& b, double start, double length, const Throat& throat, float gain, float pan) {
-    const std::size_t n = Frames(b, start, length), at = FrameAt(b, start);
     Osc glottis, fryOsc;
     Noise noise(throat.seed);
     Svf formants[3], breathFilter;
     synth::OnePole jitter;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / b.rate;
+    Render(b, start, length, pan, [&](double t) {
         const double u = t / length;
         // Jitter keeps the pitch from sounding like a machine's.
         const double wobble = 1.0 + 0.04 * jitter.LowPass(noise.White(), 12, b.rate) * 8;
@@ -285,8 +286,8 @@
         const float y = formants[0].Band(x, throat.f1(u), 6, b.rate) +
                         0.7f * formants[1].Band(x, throat.f2(u), 7, b.rate) +
                         0.35f * formants[2].Band(x, throat.f3(u), 8, b.rate);
-        b.AddPanned(at + i, gain * throat.loudness(u) * y, pan);
-    }
+        return gain * throat.loudness(u) * y;
+    });
 }
 
 }  // namespace nb::fe::kit
